The font dialog tests repeat the same steps. The object name of the font name field is spelled out in five tests. Three handlers look up OK, click it if it is enabled and cancel otherwise. The two tests for refused names differ in little besides their checks. A renamed widget means edits all over, and the copies already disagree on the starting value for OK. Please have these steps written once for the font dialog tests, keeping all cases and checks. The test that simply presses OK should also fail, not hang, if OK is disabled.

The font dialog tests work through handlers that run while `ShowFont()` blocks. Each handler finds widgets by object name, reads or changes something and must close the dialog. The string "cmbFontName" stands in five of these tests, always inside the same `findChild<QFontComboBox*>` call. The file dialog tests have probably solved the same problem with a small function for their name field, and the font tests deserve the same treatment.

The larger repetition is the closing step. The loop over sizes, the comma test and the CP932 test each fetch the OK button from the `QDialogButtonBox`, store `isEnabled()` in `okEnabled`, click if that is true and call `dlg->reject()` if it is not. These lines are identical in all three. They are also easy to get wrong, because a handler that forgets the second branch leaves the dialog open and the test never ends.

The comma test and the CP932 test share more than that step. Both type a name into the name field, close the dialog by the rule above and then compare whether OK was enabled, what `ShowFont()` returned and what `FontName` holds. The CP932 test additionally reads `lblReason`. Apart from that label, the handler bodies do the same work, so a reader has to compare them line by line to find the one real difference.

The copies have also drifted. The comma test starts `okEnabled` at false, while the CP932 test starts it at true. For a name that should be refused, false is the expected value, so the comma test's check on `okEnabled` would hold even if the handler had never read the button. Starting at true is the stronger choice for refusals, and a shared version should take it for both tests.

Starting at true does not weaken the case where the name is accepted. For "Arial" the comma test also expects the return value to be true and `FontName` to equal "Arial". If the handler never ran, the name would not have been typed, and `FontName` would still be "ＭＳ 明朝", which fails that comparison. So the accepted name is still pinned by two further checks that do not depend on the starting value.

I want three small functions in layers. `FontNameBox` finds the name field. `OkOrCancel` closes the dialog and returns whether OK was enabled. `TryFontName` shows the dialog, types a name, reads the reason and closes it, then returns the three observations in a struct called `NameTried`. The layers matter because the tests need different amounts: the size loop also sets a style and types a size, so it can use only `OkOrCancel`, while the two name tests can use the whole run.

Another way would be to merge the comma test and the CP932 test into one table. I decide against it because they set up their objects differently on purpose. The comma test uses one dialog object for its three names and puts "Arial" last, while the CP932 test creates a new object for each case. Merging would lose one of these arrangements, and "Arial\nBold" would need an expected reason text that the present tests do not state. Sharing the steps keeps both arrangements as they are.

I also consider putting the expectations into the shared function, and leave them out. A check inside it would report a line in the helper, and it would need parameters for what each test expects. With plain values returned, the comparisons stay in the tests where the cases are declared, and the existing `SCOPED_TRACE` still names the typed text. The caller decides what a refusal means, while the helper only reports what it saw.

Order inside the handler needs care. `OkOrCancel` closes the dialog, so the reason label has to be read before it is called. At present the CP932 test reads the button state first and the label second, but both reads come after the name is typed and before anything is clicked, so swapping them changes no result. A missing `lblReason` must still count as an empty reason, as it does now, so the null test on the label moves along with the lookup.

The sequence after the dialog becomes simpler too. The CP932 test now carries a comment saying that the `ShowFont()` call must come before the checks on `okEnabled` and `reason`, since the handler fills both during that call. Once the call sits inside `TryFontName` and its results are returned together, a test cannot read them too early. That comment then has no purpose in the test and goes away.

Take "Arial, Bold" in the comma test. Today OK is disabled, `okEnabled` becomes false, the handler rejects, `ShowFont()` returns false, and `FontName` stays "ＭＳ 明朝". With the shared run, `okEnabled` starts at true and is set to false by `OkOrCancel`, `chosen` is false, and `FontName` is compared with the same text. For "Café Sans" in the CP932 test, `reason` still has to contain the quoted "é", and the two flags are again false.

The first font test presses OK without asking whether it is enabled. `click()` on a disabled button does nothing, so a regression there would leave the dialog up with its one handler already used, and the run would hang. `WhenShown` only rejects dialogs when the expected one never appears, so it does not help here. With `OkOrCancel` the dialog is cancelled instead, and the `ASSERT_TRUE` on `ShowFont()` fails at once. As long as OK is enabled, the same click happens as before.

Lifetimes stay as safe as they are now. `TryFontName` captures its local result and its parameter by reference, and the handler runs inside the `ShowFont()` call in the same function, so both are alive at that point. I take the dialog as `CommonDialog&`, because `ShowFont()` is declared on that base class and the function needs nothing more specific. The struct and the functions belong in the anonymous namespace beside `FontSeen`, so they stay local to this file.

No production code changes, and no case or expectation disappears. The existing tests are the check on this work: the names, sizes and reasons they list must give the same outcomes as before. The test for the bars font and the shared `choose` steps only change how they find the name field. Print dialog tests probably look up their own OK button as well, but they click it without the enabled-or-cancel rule, so I leave them out of this.

@@ -305,6 +305,47 @@
     QString name, size, style, title;
 };
 
+// The field for the font's name, looked up by the object name it has in the font dialog.
+QFontComboBox* FontNameBox(QDialog* dlg) {
+    return dlg->findChild<QFontComboBox*>(QStringLiteral("cmbFontName"));
+}
+
+// Presses OK when the dialog allows it and cancels otherwise, so that the dialog closes either way
+// and the Show call returns. The result tells whether OK was enabled.
+bool OkOrCancel(QDialog* dlg) {
+    QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const bool enabled = ok->isEnabled();
+    if (enabled)
+        ok->click();
+    else
+        dlg->reject();
+    return enabled;
+}
+
+// What came of a name typed into the font dialog.
+struct NameTried {
+    // Starts at true, so a check for a refusal passes only if the handler really read the button.
+    bool okEnabled = true;
+    bool chosen = false;  // what ShowFont() returned
+    QString reason;       // why the dialog refuses the name; empty when it gives no reason
+};
+
+// Shows the font dialog, types the name into it and closes it with OK, or by cancelling when OK is
+// disabled.
+NameTried TryFontName(CommonDialog& dialog, const QString& typed) {
+    NameTried tried;
+    test::WhenShown<QDialog>([&](QDialog* dlg) {
+        FontNameBox(dlg)->setEditText(typed);
+        // The label is looked up without demanding it: a missing label counts as no reason.
+        const auto* why = dlg->findChild<QLabel*>(QStringLiteral("lblReason"));
+        tried.reason = why ? why->text() : QString();
+        // Comes last, because it closes the dialog.
+        tried.okEnabled = OkOrCancel(dlg);
+    });
+    tried.chosen = dialog.ShowFont();
+    return tried;
+}
+
 }  // namespace
 
 TEST(FontDialog, ShowsTheItemsFontAndKeepsAWindowsNameAndAHalfPointSize) {
@@ -323,11 +364,11 @@
         // A failure here returns from the handler only and not from the test.
         ASSERT_EQ(dlg->objectName(), QStringLiteral("FontChooser"));
         seen.title = dlg->windowTitle();
-        seen.name = dlg->findChild<QFontComboBox*>(QStringLiteral("cmbFontName"))->currentText();
+        seen.name = FontNameBox(dlg)->currentText();
         seen.size = dlg->findChild<QComboBox*>(QStringLiteral("cmbFontSize"))->currentText();
         seen.style =
             dlg->findChild<QListWidget*>(QStringLiteral("lstFontStyle"))->currentItem()->text();
-        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        OkOrCancel(dlg);
     });
     ASSERT_TRUE(dialog.ShowFont());
     EXPECT_EQ(seen.title, QStringLiteral("フォントの指定"));
@@ -350,7 +391,7 @@
     QtCommonDialog dialog;
     QStringList names;
     test::WhenShown<QDialog>([&](QDialog* dlg) {
-        auto* box = dlg->findChild<QFontComboBox*>(QStringLiteral("cmbFontName"));
+        auto* box = FontNameBox(dlg);
         for (int i = 0; i < box->count(); ++i) names.append(box->itemText(i));
         dlg->reject();
     });
@@ -368,8 +409,7 @@
     // Makes a full choice but leaves the closing to the caller, so the same steps serve for Cancel
     // and for OK. The style rows are 0 for regular, 1 for italic, 2 for bold and 3 for both.
     const auto choose = [](QDialog* dlg, int style, const QString& size) {
-        auto* name = dlg->findChild<QFontComboBox*>(QStringLiteral("cmbFontName"));
-        name->setEditText(QStringLiteral("IPAGothic"));
+        FontNameBox(dlg)->setEditText(QStringLiteral("IPAGothic"));
         dlg->findChild<QListWidget*>(QStringLiteral("lstFontStyle"))->setCurrentRow(style);
         auto* sizeBox = dlg->findChild<QComboBox*>(QStringLiteral("cmbFontSize"));
         // The field is emptied first and the size is then sent as key presses, because text set
@@ -411,12 +451,7 @@
         bool okEnabled = false;
         test::WhenShown<QDialog>([&](QDialog* dlg) {
             choose(dlg, c.style, c.typed);
-            QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
-            if (okEnabled)
-                ok->click();
-            else
-                dlg->reject();
+            okEnabled = OkOrCancel(dlg);
         });
         const bool chosen = dialog.ShowFont();
         EXPECT_EQ(okEnabled, c.okEnabled);
@@ -524,20 +559,10 @@
     for (const QString& typed :
          {QStringLiteral("Arial, Bold"), QStringLiteral("Arial\nBold"), QStringLiteral("Arial")}) {
         SCOPED_TRACE(typed.toStdString());
-        bool okEnabled = false;
-        test::WhenShown<QDialog>([&](QDialog* dlg) {
-            dlg->findChild<QFontComboBox*>(QStringLiteral("cmbFontName"))->setEditText(typed);
-            QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
-            if (okEnabled)
-                ok->click();
-            else
-                dlg->reject();
-        });
-        const bool chosen = dialog.ShowFont();
+        const NameTried tried = TryFontName(dialog, typed);
         const bool sound = typed == QStringLiteral("Arial");
-        EXPECT_EQ(okEnabled, sound);
-        EXPECT_EQ(chosen, sound);
+        EXPECT_EQ(tried.okEnabled, sound);
+        EXPECT_EQ(tried.chosen, sound);
         EXPECT_EQ(dialog.FontName, sound ? typed : QStringLiteral("ＭＳ 明朝"));
     }
 }
@@ -630,30 +655,14 @@
         QtCommonDialog dialog;
         dialog.FontName = QStringLiteral("ＭＳ 明朝");
         dialog.FontSize = 12;
-        bool okEnabled = true;
-        QString reason;
-        test::WhenShown<QDialog>([&](QDialog* dlg) {
-            dlg->findChild<QFontComboBox*>(QStringLiteral("cmbFontName"))->setEditText(c.typed);
-            QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            okEnabled = ok->isEnabled();
-            // The label is looked up without demanding it: a missing label counts as no reason,
-            // which only the acceptable name may have.
-            const auto* why = dlg->findChild<QLabel*>(QStringLiteral("lblReason"));
-            reason = why ? why->text() : QString();
-            if (okEnabled)
-                ok->click();
-            else
-                dlg->reject();
-        });
-        // This call has to come before the checks on okEnabled and reason, since the handler fills
-        // both while the dialog is open.
-        EXPECT_EQ(dialog.ShowFont(), c.reasonHas.isEmpty());
-        EXPECT_EQ(okEnabled, c.reasonHas.isEmpty());
+        const NameTried tried = TryFontName(dialog, c.typed);
+        EXPECT_EQ(tried.chosen, c.reasonHas.isEmpty());
+        EXPECT_EQ(tried.okEnabled, c.reasonHas.isEmpty());
         if (c.reasonHas.isEmpty()) {
-            EXPECT_EQ(reason, QString());
+            EXPECT_EQ(tried.reason, QString());
             EXPECT_EQ(dialog.FontName, c.typed);
         } else {
-            EXPECT_TRUE(reason.contains(c.reasonHas)) << reason.toStdString();
+            EXPECT_TRUE(tried.reason.contains(c.reasonHas)) << tried.reason.toStdString();
             EXPECT_EQ(dialog.FontName, QStringLiteral("ＭＳ 明朝"));
         }
     }
